The ZXing round-trip check strips spaces before comparing, so a reading whose add-on is split off at the wrong digit, or not split off at all, still passes. Readings should be compared exactly as ZXing reports them, so the main number and add-on stay distinguishable.

ExpectZxingReads passes each reading through WithoutSpaces and compares the result with number or number + addOn. WithoutSpaces is an erase and std::remove pair that deletes every space in the text. The comment above the check already says that ZXing joins the two parts by a space, and the comment on DecodeWithZxing documents the same form, "5901234123457 52495". The helper therefore discards the one character that shows where the main number ends, and the reader of the test has to work out why.

Take number "5901234123457" and addOn "52495". The proper reading "5901234123457 52495" becomes "590123412345752495" today and matches. The malformed readings "59012341234575 2495" and "590123412345752495" collapse to the same string, so they pass as well. If I build the expected text once, as number, a space and addOn, the proper reading still matches and both malformed ones fail. The failure message already prints d.text unstripped, so it shows the misplaced space directly.

I could keep the helper and shorten it with std::erase, but that only tidies the spelling and leaves the comparison loose. Splitting the reading at its space and checking the two halves would also work, but it takes more code than one equality against a known string. With the helper gone, std::remove goes too, and that call is what the algorithm header serves here, so the include can go with it.

The case without an add-on needs care, because joining unconditionally would expect a trailing space after the number. When addOn is empty, the expected full text is just number, so a plain "5901234123457" counts as the full reading. Scan lines that miss the add-on may still report the main number alone, so that alternative stays accepted, and the final check on full still demands at least one complete reading. The existing round trips pin this down, since they pass their add-on digits to this function, and they need no new cases.

@@ -3,7 +3,6 @@
 // from our BMP as the number it encodes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,23 +55,18 @@
   return testing::RenderToBitmap();
 }
 
-std::string WithoutSpaces(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
-}
-
-// ZXing reports the add-on's digits after the main number (joined by a space), and from scan lines
-// that miss the add-on also the main number alone; every reading must be one of the two, and the full
-// one must be among them.
+// ZXing reports the add-on's digits after the main number, joined by one space, and from scan lines
+// that miss the add-on also the main number alone; every reading must be exactly one of the two, the
+// space included, and the full one must be among them.
 void ExpectZxingReads(const testing::Bitmap& bitmap, const std::string& number, const std::string& addOn,
                       const std::string& where) {
+  const std::string fullText = addOn.empty() ? number : number + " " + addOn;
   const std::vector<testing::Decoded> found = testing::DecodeWithZxing(bitmap);
   ASSERT_FALSE(found.empty()) << where;
   bool full = false;
   for (const testing::Decoded& d : found) {
-    const std::string text = WithoutSpaces(d.text);
-    EXPECT_TRUE(text == number || text == number + addOn) << where << ": " << d.text;
-    full = full || text == number + addOn;
+    EXPECT_TRUE(d.text == number || d.text == fullText) << where << ": " << d.text;
+    full = full || d.text == fullText;
   }
   EXPECT_TRUE(full) << where;
 }
